When one of the shell tests finds that the picture on hand is not the picture it kept earlier, the failure message is of little help. It shows the first few bytes of two very long vectors, or says just that a comparison is false. A failed picture check should say how many pixels differ, where they lie on screen, and what the first of them holds against what was expected. If the sizes differ, it should say that instead. The parallel cycling test should also label its solidflag value. The checks must stay as strict as now, and the wording needs a test.

The function picture() returns a copy of the working picture, one byte per pixel, and several tests keep such a copy to compare with a later picture. There are five of these comparisons. Four are written as EXPECT_EQ(picture(), plotted), and the one in the parallel cycling test is EXPECT_TRUE(picture() == still). As conditions they are right: they fail exactly when the size or any byte differs. What they lack is a useful message when that happens.

GoogleTest prints a long container by its first few elements and then an ellipsis. A picture of 640 by 480 has 307200 bytes, and they are held with the bottom row first, so the printed part is the left end of the bottom row on screen. Unless the fault happens to lie there, both printed vectors look the same. The reader learns that something differs, but neither where nor how much.

The cycling test is worse off, because its comparison has already become a bool before GoogleTest sees it. The message then says that picture() == still is false, followed by the bare value of solid. That test plots while palette changes cause repaints, so a failure there may depend on thread timing and be hard to repeat. The first message may be the only evidence there is, and it should carry as much as it can.

Take one example. The expected copy holds 77 everywhere, and the current picture holds 78 at column 200 of row 100 and 79 at column 50 of row 300. At present, EXPECT_EQ prints two lists that both begin with the same run of 77, and the == form prints false. With the new comparison the message reads "2 of 307200 pixels differ, within columns 50 to 200 and rows 100 to 300; the first, at column 200 of row 100, is 78 instead of 77".

I choose these facts because they separate the likely kinds of fault. The count tells a stray pixel from a wrong plot. The enclosing rectangle tells a band of rows or a block of columns from damage spread over the whole picture. The first differing pixel with both of its bytes gives a place to start with, for example for a breakpoint. A list of all differences would be longer and would say less.

The comparison becomes a function, samePicture, that returns a ::testing::AssertionResult. This is the GoogleTest way to give a predicate its own message, and it keeps the checks as EXPECT_TRUE lines in the tests. A helper that called EXPECT itself would report its own line number, and StartOpensTheCommandLineFileThenTitleFigure makes three of these comparisons in one test. With the returned result, a failure still points at the line that made the check.

I could also loop over the pixels with one EXPECT_EQ each. That would name every place, but a wrong plot could then produce hundreds of thousands of failures. Stopping at the first difference would avoid this and lose the count and the extent. One pass that collects everything into a single message gives the better trade, and the detailed pass is needed only after the vectors have turned out to be unequal.

Rows need care. The bytes are stored bottom-up, while headlessPixel counts its rows from the top, and tests in this program speak of rows in that second way. The function therefore walks y from 0 at the top and computes the start of each stored row as (picheight - 1 - y) * picwidth. Its numbers can be passed straight to headlessPixel. It also means that the first difference found is the leftmost one in the topmost row affected.

Different sizes have to be handled before any byte is read by index, since the loop uses the current picwidth and picheight for both vectors. If the sizes differ, the function returns a failure at once that gives the current dimensions, the current byte count and the byte count of the copy. A copy from a 1024 by 768 picture compared with one of 640 by 480 gives "the picture is 640 x 480 (307200 bytes), the expected copy has 786432 bytes". This points at a wrong picture size directly, and counting pixels would make no sense there.

Equal vectors give AssertionSuccess, and any other pair gives a failure, so the set of pictures that pass is the same as under the present lines. No check gets weaker. Two pictures with the same number of bytes but different dimensions are compared byte by byte, as they are today. The bytes are cast to int before they are streamed, because a uint8_t would otherwise be written as a character.

In the cycling test I also write the label as "solidflag " before the value on the four checks at the end of the loop body. A bare 0, 1 or 2 behind a sentence full of pixel numbers would be easy to misread as part of it. The conditions of the other three checks stay as they are, and the note that the view shows the picture again keeps its place.

A message that appears only when something breaks can be wrong for years without anyone noticing, so the comparison gets a test of its own. It fills the 640 by 480 picture with one known byte and first checks that an unchanged picture compares equal. It then alters chosen bytes and compares the whole message text. The two altered pixels are also read through headlessPixel, which ties the row numbers in the message to the rows as they appear on screen.

The test should pin down the ends of the ranges too, where an error of one would hide. Changing picbits[0] alone must give column 0 of row 479, because the first stored byte is the left end of the bottom row. Three full rows set to another value must give 1920 pixels, columns 0 to 639 and rows 10 to 12. The two-pixel case has its topmost pixel to the right of the other one, so it shows that the left edge is not simply taken from the first difference.

The size message is tested with a real change of size: the copy is made right after the start, and the picture is then switched with kCmdSize640. The test writes to picbits directly and restores the plain byte between its cases. The fixture discards the shell's state after each test, so these altered bytes should not reach any other test. Nothing in the program itself has to change, since all of this concerns how the tests report a failure.

@@ -44,6 +44,44 @@
 // restart or a change of size has altered picbits. The cast makes the product a size_t before it
 // is added to the pointer.
 std::vector<uint8_t> picture() { return {picbits, picbits + static_cast<size_t>(picwidth) * picheight}; }
+
+// Compares the picture as it is now with a copy that picture() made earlier. EXPECT_EQ on the two
+// vectors would print only their first bytes, which are the left end of the bottom row. This
+// message says instead how many pixels differ, which rectangle holds them all, and what the first
+// of them is. Rows are counted from the top, so the numbers can be given to headlessPixel.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> actual = picture();
+    // The loop below uses the current width and height for both vectors, so a copy of another
+    // size has to be turned away first.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << picwidth << " x " << picheight << " (" << actual.size()
+               << " bytes), the expected copy has " << expected.size() << " bytes";
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    size_t count = 0, first = 0;
+    int firstx = 0, left = picwidth, right = -1, top = 0, bottom = 0;
+    for (int y = 0; y < picheight; ++y) {
+        // The bytes hold the bottom row first.
+        const size_t row = static_cast<size_t>(picheight - 1 - y) * picwidth;
+        for (int x = 0; x < picwidth; ++x) {
+            if (actual[row + x] == expected[row + x]) continue;
+            if (count++ == 0) {
+                first = row + x;
+                firstx = x;
+                top = y;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = y;
+        }
+    }
+    // The casts keep the bytes from being written as characters.
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " pixels differ, within columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "; the first, at column " << firstx << " of row " << top
+           << ", is " << static_cast<int>(actual[first]) << " instead of " << static_cast<int>(expected[first]);
+}
 
 // A plot long enough that the messages queued behind its command arrive while it runs,
 // however many threads share the work.
@@ -135,7 +173,7 @@
     headlessReset();
     start(saved.c_str());
     EXPECT_EQ(picwidth, 640);
-    EXPECT_EQ(picture(), plotted);
+    EXPECT_TRUE(samePicture(plotted));
     EXPECT_EQ(headless().caption, "Korvo32");
     // Although the caption keeps the program's name, the item of the first drawing window shows
     // the full path of the opened file.
@@ -154,7 +192,7 @@
     headlessDrain();
     headlessReset();
     start();
-    EXPECT_EQ(picture(), plotted);
+    EXPECT_TRUE(samePicture(plotted));
     EXPECT_EQ(headless().caption, saved);
     EXPECT_EQ(plotname, saved);
     destroyMainWindow();
@@ -168,7 +206,7 @@
     // The user is told why the named file did not open.
     headlessReset();
     start("missing.kv");
-    EXPECT_EQ(picture(), plotted);
+    EXPECT_TRUE(samePicture(plotted));
     EXPECT_EQ(headless().caption, "Korvo32");
     ASSERT_EQ(headless().boxes.size(), 1u);
     // Searching backwards from position 0 can match at index 0 and nowhere else, so this is a test
@@ -615,6 +653,54 @@
     EXPECT_TRUE(greyed(kCmdContinue));
 }
 
+// The message of a failed picture comparison is seen only when something else is broken, so its
+// text is checked here on differences made by hand.
+TEST_F(ShellTest, PictureComparisonDescribesTheDifference) {
+    start();
+    const std::vector<uint8_t> wide = picture();
+    command(kCmdSize640);
+    // The copy from before the change of size has 1024 x 768 bytes.
+    const ::testing::AssertionResult size = samePicture(wide);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the picture is 640 x 480 (307200 bytes), the expected copy has 786432 bytes");
+
+    // One known byte everywhere, so that the expected values in the messages are known too.
+    const size_t bytes = static_cast<size_t>(picwidth) * picheight;
+    std::memset(picbits, 77, bytes);
+    const std::vector<uint8_t> plain = picture();
+    EXPECT_TRUE(samePicture(plain));
+
+    // Two pixels, the upper one to the right of the lower one. Reading them back through
+    // headlessPixel shows that the message counts its rows as the screen does.
+    picbits[static_cast<size_t>(picheight - 1 - 100) * picwidth + 200] = 78;
+    picbits[static_cast<size_t>(picheight - 1 - 300) * picwidth + 50] = 79;
+    EXPECT_EQ(headlessPixel(200, 100), 78);
+    EXPECT_EQ(headlessPixel(50, 300), 79);
+    const ::testing::AssertionResult two = samePicture(plain);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "2 of 307200 pixels differ, within columns 50 to 200 and rows 100 to 300; "
+                 "the first, at column 200 of row 100, is 78 instead of 77");
+
+    // The first byte held is the left end of the bottom row.
+    std::memset(picbits, 77, bytes);
+    picbits[0] = 10;
+    const ::testing::AssertionResult corner = samePicture(plain);
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(),
+                 "1 of 307200 pixels differ, within columns 0 to 0 and rows 479 to 479; "
+                 "the first, at column 0 of row 479, is 10 instead of 77");
+
+    // Three whole rows, 10 to 12. Row 12 is the lowest of them and so comes first in memory.
+    std::memset(picbits, 77, bytes);
+    std::memset(picbits + static_cast<size_t>(picheight - 1 - 12) * picwidth, 80, static_cast<size_t>(picwidth) * 3);
+    const ::testing::AssertionResult rows = samePicture(plain);
+    EXPECT_FALSE(rows);
+    EXPECT_STREQ(rows.message(),
+                 "1920 of 307200 pixels differ, within columns 0 to 639 and rows 10 to 12; "
+                 "the first, at column 0 of row 10, is 80 instead of 77");
+}
+
 // Colour cycling while workers plot: the view repaints only from areas the plot has
 // finished (a ThreadSanitizer build checks that no repaint reads a byte a worker is writing),
 // and the picture is the one a plot without cycling makes.
@@ -637,10 +723,10 @@
         postMessage({kMainWindow, kMsgCommand, kCmdNewPlot, 0});
         for (int i = 0; i < 40; i++) postMessage({kMainWindow, kMsgKeyDown, kKeyLeft, 0});
         headlessDrain();
-        EXPECT_EQ(fig.continueflag, 0) << solid;
-        EXPECT_GT(headless().paletteChanges, changes) << solid;
-        EXPECT_TRUE(picture() == still) << solid;
-        EXPECT_EQ(headless().bits, picbits) << solid;   // the view shows the picture again
+        EXPECT_EQ(fig.continueflag, 0) << "solidflag " << solid;
+        EXPECT_GT(headless().paletteChanges, changes) << "solidflag " << solid;
+        EXPECT_TRUE(samePicture(still)) << "solidflag " << solid;
+        EXPECT_EQ(headless().bits, picbits) << "solidflag " << solid;   // the view shows the picture again
     }
     // Back to 0, which stands for all cores, so that the 15 threads do not carry over.
     setPlotThreads(0);
@@ -777,7 +863,7 @@
     changed = 1;
     postMessage({kMainWindow, kMsgChar, 'Q', 0});
     headlessDrain();
-    EXPECT_EQ(picture(), plotted);
+    EXPECT_TRUE(samePicture(plotted));
     EXPECT_EQ(fig.iterations, iterations);
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(headless().beeps, 0);
